When `Launch` is given a job, it creates the program suspended and assigns it to the job in a second step. If our own process ends between the two, the new program stays behind: suspended for ever, in no job, so that closing the job does not end it. Where Windows can create a process directly inside a job, the program should be in its job from the moment it exists. Older systems, and jobs that refuse the program, should keep today's behaviour: the program still starts, and a failed start still throws `LaunchError` with the system's reason. Callers should not have to change.

Today a job is handled in three steps. `Launch` adds `CREATE_SUSPENDED` to the creation flags when `options.job` is set, calls `CreateProcessW`, and then calls `AssignProcessToJobObject`. If the caller did not ask for a suspended program, `resume_here` is true and `ResumeThread` lets it run. This keeps the promise that the program is in the job before it executes an instruction, provided that our process survives long enough to finish the sequence.

That condition is the weak point. After `CreateProcessW` succeeds, the new process exists but belongs to no job that we chose. If our process is terminated at that moment, nobody assigns the program and nobody resumes its thread. The `ScopeExit` named `unresumed` does not help, because it covers only a failing `ResumeThread` in a process that is still alive. What remains is a suspended process that does nothing and never ends by itself.

This matters most for the jobs this layer makes itself. `KillOnCloseJob` returns a job that ends its processes when its last handle is closed, and both the Win32 system layer and the bench driver obtain a job from it. The purpose of such a job is to clean up when the owner dies unexpectedly, so a gap that opens exactly when the owner dies undermines it.

No ordering of the present calls can close the gap, since creation and assignment remain two separate system calls. Windows 10 offers a single step: the attribute list passed to `CreateProcessW` may name the jobs in which the process is created. `Launch` already builds such a list for the inherited handles, so this fits the existing `ProcThreadAttributes` class and needs no new library.

The attribute's usual name is `PROC_THREAD_ATTRIBUTE_JOB_LIST`, but the SDK declares it only when the program targets Windows 10. I do not want to raise the target for one constant, so I define `kJobListAttribute` with `ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)`, the macro from which the SDK builds these values. An older system then refuses the attribute at run time. That is also better than a version check, because it asks the system about the very feature I need.

`Update` throws `LaunchError` on a refusal, which is right for the handle list: a program without its handles is of no use. For the job it would be wrong, because an older system must still start the program. I therefore add `TryUpdate`, which returns false on a refusal, and let `Update` call it and throw. The call to `UpdateProcThreadAttribute` stays in one place, and the rule about the lifetime of `value` applies to both.

The fallback needs a list without the job, and the class has no way to remove an attribute. I prepare two lists: `plain` with room for one attribute, and `with_job` with room for two. Both receive the handle list, so the inherited handles are the same whichever list is used. A launch without a job builds a second list that it never uses, which is a small cost next to creating a process, and it saves a second construction path.

The system keeps a pointer to each attribute's value, and `Update` takes a `void*`, whereas `options` is const. I copy the handle into a local `job`, declared before the two lists, so that it outlives them. `in_job` starts out true only if a job was given and `with_job` accepted the attribute. In that case the first attempt creates the program in the job, and it is suspended only if `options.suspended` says so. Forcing `CREATE_SUSPENDED` here as well would bring back a program that waits for us.

A job can also refuse the program, for example when its handle lacks the right to assign processes. Today the result of `AssignProcessToJobObject` is ignored and the program runs anyway. With the attribute, the refusal makes `CreateProcessW` itself fail. I could fall back only on certain error codes, but an access error may equally concern the executable, so the code does not tell the cases apart. Any failure of the first way therefore leads to the second, which is the sequence of today.

This also keeps the reported reason intact. `ThrowLastError` reads the last error right after the second way has failed, and that way uses the same kind of list and the same suspended creation as now. A failure that concerns only the job never reaches the user. The retry on `ERROR_INTERNAL_ERROR` moves into a lambda, `start`, so that it applies to each way. In the worst case a launch with a job makes four calls to `CreateProcessW` instead of two. Each call gets a fresh copy of `options.command_line`, because `CreateProcessW` may write into the buffer.

As a first example, take a valid program with a job and `suspended` false. At present the flags include `CREATE_SUSPENDED`, `resume_here` is true, and the start takes `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread`. On Windows 10 the new code calls `create` once with `with_job` and without `CREATE_SUSPENDED`. `in_job` stays true, so neither of the other two calls is made, and there is no moment at which the program exists outside the job.

As a second example, take the same options with a program file that does not exist. At present one `CreateProcessW` fails, probably with `ERROR_FILE_NOT_FOUND`, and `Launch` throws `LaunchError` with the text for that error. In the new code the attempt with `with_job` fails, `in_job` becomes false, the attempt with `plain` fails for the same reason, and the same text is thrown. The only difference is one more failed call on a path that is rare and already an error.

Assigning and resuming now belong to the fallback alone, so I move them into a helper, `JoinJob`. It still ignores a refused assignment, still leaves the thread suspended if the caller wants that, and still ends the program through `EndAndWait` with `options.end_wait` if it cannot be resumed. `Launch` calls it only if a job was given and the program was not created in it. On older systems the gap therefore remains, because they offer no single step that would close it.

Killing our own process between two system calls is not something a test can time reliably, so tests should pin down the outcomes. With a job, `IsProcessInJob` should be true for the returned process, both with `suspended` set and without it. With a job handle that lacks the right to assign, the program should still start and run to its end. A missing program should throw `LaunchError` with the same text with and without a job. Such cases hold for both ways, so they suit every system that the tests run on.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// An attribute list for CreateProcess, released with its owner. Throws LaunchError.
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a new process is in from the start. Spelled out because
+// the SDK declares it only for programs that target Windows 10; an older system refuses it.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// An attribute list for CreateProcess, released with its owner. Throws LaunchError, except where
+// a refusal is returned.
 class ProcThreadAttributes {
  public:
   explicit ProcThreadAttributes(DWORD count) {
@@ -27,9 +32,11 @@
 
   // `value` must outlive the list: the system keeps a pointer to it.
   void Update(DWORD_PTR attribute, void* value, SIZE_T size) {
-    if (!::UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) {
-      ThrowLastError<LaunchError>();
-    }
+    if (!TryUpdate(attribute, value, size)) ThrowLastError<LaunchError>();
+  }
+  // The same for an attribute that older systems lack: false when this one refuses it.
+  [[nodiscard]] bool TryUpdate(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
@@ -38,6 +45,18 @@
  private:
   std::vector<unsigned char> buffer_;
 };
+
+// The way into a job for a program that could not be created in it: `process` is still suspended,
+// and runs when this returns unless `options` leave that to the caller. Throws LaunchError.
+void JoinJob(const unique_process_information& process, const LaunchOptions& options) {
+  // A failure here (an old system that forbids nested jobs) leaves a program that still works.
+  ::AssignProcessToJobObject(options.job, process.process.get());
+  if (options.suspended) return;
+  // Unresumed it would wait for ever, and nobody would ever hear of it.
+  ScopeExit unresumed([&] { EndAndWait(process.process.get(), 1, options.end_wait); });
+  if (::ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) ThrowLastError<LaunchError>();
+  unresumed.Dismiss();
+}
 
 DWORD ConsoleFlag(LaunchOptions::Console console) {
   switch (console) {
@@ -65,11 +84,19 @@
     if (handle && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
       inherited.push_back(handle);
   }
-  ProcThreadAttributes attributes(1);
+  // Two ways into the job. Named in the attribute list, the program is created there. Put there
+  // after its creation, it would stay behind, suspended and in no job, if we ended in between:
+  // that way is left for a system or a job that refuses the first.
+  HANDLE job = options.job;  // outlives the lists: one keeps a pointer to it
+  ProcThreadAttributes plain(1);
+  ProcThreadAttributes with_job(2);
   if (!inherited.empty()) {
-    attributes.Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                      inherited.size() * sizeof(HANDLE));
+    for (ProcThreadAttributes* list : {&plain, &with_job}) {
+      list->Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                   inherited.size() * sizeof(HANDLE));
+    }
   }
+  bool in_job = job && with_job.TryUpdate(kJobListAttribute, &job, sizeof job);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -80,14 +107,15 @@
     startup.StartupInfo.hStdOutput = options.output;
     startup.StartupInfo.hStdError = options.error;
   }
-  startup.lpAttributeList = attributes.get();
 
-  std::wstring command_line = options.command_line;  // CreateProcessW may write into it
-  const bool resume_here = options.job && !options.suspended;
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | ConsoleFlag(options.console) |
-                      (options.job || options.suspended ? CREATE_SUSPENDED : 0);
+  std::wstring command_line;
   PROCESS_INFORMATION created{};
-  const auto create = [&] {
+  // One try; when it fails, GetLastError says why.
+  const auto create = [&](ProcThreadAttributes& attributes, bool suspended) {
+    startup.lpAttributeList = attributes.get();
+    command_line = options.command_line;  // afresh: CreateProcessW may write into it
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | ConsoleFlag(options.console) |
+                        (suspended ? CREATE_SUSPENDED : 0);
     return ::CreateProcessW(options.program.empty() ? nullptr : options.program.c_str(),
                             command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                             flags, nullptr,
@@ -99,16 +127,16 @@
   // process ended before it finished starting without leaving an exit code, which happened once
   // on a first Connect under Wine 8.0 (Debian 12's); no test can make a child die at that moment.
   // One more try costs nothing when it works, and the user is told when it does not.
-  if (!create() && (::GetLastError() != ERROR_INTERNAL_ERROR || !create()))
-    ThrowLastError<LaunchError>();
+  const auto start = [&](ProcThreadAttributes& attributes, bool suspended) {
+    return create(attributes, suspended) ||
+           (::GetLastError() == ERROR_INTERNAL_ERROR && create(attributes, suspended));
+  };
+  // The error of the first way does not tell a job that refuses the program from a program that
+  // cannot start: any failure leads to the second way, whose error is the one reported.
+  if (in_job) in_job = start(with_job, options.suspended);
+  if (!in_job && !start(plain, options.job || options.suspended)) ThrowLastError<LaunchError>();
   unique_process_information process = unique_process_information::Adopt(created);
-  // A failure here (an old system that forbids nested jobs) leaves a program that still works.
-  if (options.job) ::AssignProcessToJobObject(options.job, process.process.get());
-  if (!resume_here) return process;
-  // Unresumed it would wait for ever, and nobody would ever hear of it.
-  ScopeExit unresumed([&] { EndAndWait(process.process.get(), 1, options.end_wait); });
-  if (::ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) ThrowLastError<LaunchError>();
-  unresumed.Dismiss();
+  if (options.job && !in_job) JoinJob(process, options);
   return process;
 }
 
